Autosave and Save Now queue changed tables in the order in which the database registered them. The brewing tools' list comes early in that order, so its inputs can go in line ahead of a changed hop list or, with Save Now, ahead of changed recipes. When tables are written in the background, whatever is late in line stays unprotected longest if the program ends unexpectedly.

Please have changed recipes queued first, then the other tables the brewer fills in, and the program's internal tables last. Within each group the registration order should stay. The same tables should be saved as today.

SaveNow opens a batch, walks `m_db.GetTableOrder()` and calls `QueueTableSave` as soon as it meets a saved table that is dirty. AutosaveTables does the same inside its own loop, with debug lines around the call. In both functions the order of the queue is therefore simply the order of registration. That order is fixed when the document creates its lists, with "Tools" first and the sharing service's list last, and it says nothing about how much a table matters to the user.

The order is harmless when `WaitUnlessInBackground` writes everything before it returns. It matters when that call only starts on the tables, because the rest then wait while the user goes on working. I expect the queue behind `QueueTableSave` to serve tables first in, first out, though that still has to be checked. If it does, a table queued late is the one most likely to be lost in a crash or power cut, and recipes and ingredient lists are much harder to recreate than the last inputs of a calculator.

I want three ranks. `TABLE_RECIPE` goes first, because recipes are what the program is for. Tables for which `ZYIsInternalTable` answers true go last, and everything else goes in between. That function already exists in `ZYTableIds.h`, which this code includes, and it marks the lists that only the program itself makes, the tools' list 7380 among them. Reusing it is better than a second list of table ids here, which could drift away from the first. A table added later lands in the middle rank by default, which is the sensible place for something the brewer fills in.

The obvious alternative is to change the registration order itself. I reject it because the order also decides how tables are loaded and how a whole database is written as XML, so a preference about saving would leak into places that have nothing to do with it. Another possibility is to walk the registered tables once per rank and queue matches on each pass. That would repeat the dirty checks, and in AutosaveTables it would also repeat or complicate the debug lines. Collecting first and sorting afterwards keeps a single pass of checks.

So each function gathers its dirty lists in a small vector that holds the list id and the table id, hands it to `SortForSaving`, and then queues the result. The sort has to be stable: two tables of equal rank should keep their registration order, so that the sequence is predictable and differs from the present one only where rank demands it. `std::stable_sort` gives exactly that, and with a comparison on `SaveRankOf` alone no tie-breaking rule is needed.

Take SaveNow with three dirty tables that the walk meets in the order 7380 (tools), 7403 (hops) and 7372 (recipes). The present lines queue 7380, 7403, 7372, so the recipes wait behind both others. The new lines collect the same three and give them the ranks `ProgramRecords`, `BrewerRecords` and `Recipes`. The queue then becomes 7372, 7403, 7380. If only hops are dirty, the vector holds one entry and the queue is the same as now.

For an autosave step over the other tables, suppose 7380 and 7403 are dirty and are met in that order. Today 7380 is queued before 7403; afterwards 7403 is queued before 7380. The step that takes recipes has just the recipe table to consider, so sorting changes nothing there. I leave the division of work between the two kinds of step alone, since a larger change to what one tick covers would be a different decision from the order inside it.

One side effect shows in the debug log. At present the "Autosaving: Saving table=%d" line follows directly after the check of that table. With collection first, all the check lines come out in registration order, and the saving lines follow together in the order of queueing. The texts stay the same, and I think the grouping makes the log easier to read, since the last lines show the actual order. Failures of a batch may also be reported in the new order if the report follows the order in which tables are written, which it probably does.

The delay between checking a table and queueing it is safe as far as these functions go. Nothing between the loop and the queueing touches a record: there is only the sort of the vector, and in AutosaveTables the debug lines. With no dirty table, the vector is empty, the sort does nothing and the batch is opened and finished just as it is now. `WaitUnlessInBackground` and `ReportFinishedSaves` keep their places after the queueing, so a caller of SaveNow still gets a batch that contains every dirty saved table.

A test should turn background saving on, dirty the tools, hops and recipe tables, call SaveNow and check that the files are written as recipes, hops, tools. A second one should run the autosave step for the other tables with tools and hops dirty and expect hops first. A third should dirty two tables of the middle rank and confirm that they keep their registration order, which pins the stability of the sort. The comment that describes the two ways of saving should mention the order as well, so that nobody later merges the loops back into one.

@@ -1,4 +1,7 @@
 // Saving while the program runs: the autosave timer's steps and save now.
+#include <algorithm>
+#include <vector>
+
 #include "VLib/core/data/KDb.h"
 #include "VLib/core/resources/VOptionLookup.h"
 #include "VLib/core/services/VDebugLog.h"
@@ -10,8 +13,37 @@
 #include "Zymora2/document/ZYTableStorage.h"
 #include "Zymora2/records/ZYRecordKit.h"
 
+namespace {
+
+// How early a table goes in line among the tables saved together: the first rank goes first.
+enum class SaveRank { Recipes, BrewerRecords, ProgramRecords };
+
+SaveRank SaveRankOf(int table) {
+    if (table == TABLE_RECIPE)
+        return SaveRank::Recipes;
+    // The lists only the program itself makes, such as the tools' inputs, can wait longest.
+    return ZYIsInternalTable(table) ? SaveRank::ProgramRecords : SaveRank::BrewerRecords;
+}
+
+// A top-level list to be saved, with its item table.
+struct DirtyTable {
+    int listId = 0;
+    int table = 0;
+};
+
+// Puts the tables in saving order. In the background the last in line may wait a while for its
+// write, so what the brewer would miss most goes first. Tables of one rank keep the order in
+// which they were registered.
+void SortForSaving(std::vector<DirtyTable>& tables) {
+    std::stable_sort(tables.begin(), tables.end(), [](const DirtyTable& a, const DirtyTable& b) {
+        return SaveRankOf(a.table) < SaveRankOf(b.table);
+    });
+}
+
+}  // namespace
+
 // Each Autosave tick handles either the recipe table or all other saved tables, while SaveNow
-// takes both halves at once. Both open a batch, queue the dirty lists in it, let
+// takes both halves at once. Both open a batch, queue the dirty lists in it in saving order, let
 // WaitUnlessInBackground write them or just start on them, then report finished batches. Unless
 // startup failed or the tables are not loaded, HasUnsavedChanges looks for dirty lists without
 // saving.
@@ -44,6 +76,8 @@
 void ZYDocument::AutosaveTables(bool recipes) {
     VDebugLog(recipes ? "Autosaving recipes" : "Autosaving Non-recipes");
     const int batch = StartSaveBatch(SaveRequest::Autosave);
+    // Collected first and queued after the loop, which meets the tables in registration order.
+    std::vector<DirtyTable> dirtyTables;
     for (int listId : m_db.GetTableOrder()) {
         const KData list(&m_db, listId);
         const int table = list.GetInt(K_LIST_TYPE);
@@ -58,8 +92,12 @@
             VDebugLog("Autosave: Other tables: table=%d dirty=%d", table, dirty ? 1 : 0);
         if (!dirty)
             continue;
-        VDebugLog("Autosaving: Saving table=%d", table);
-        QueueTableSave(batch, listId);
+        dirtyTables.push_back({listId, table});
+    }
+    SortForSaving(dirtyTables);
+    for (const DirtyTable& next : dirtyTables) {
+        VDebugLog("Autosaving: Saving table=%d", next.table);
+        QueueTableSave(batch, next.listId);
     }
     WaitUnlessInBackground();
     ReportFinishedSaves(true);
@@ -82,11 +120,16 @@
     if (g_startup_failed || !tablesLoaded_)
         return false;
     const int batch = StartSaveBatch(SaveRequest::SaveNow);
+    std::vector<DirtyTable> dirtyTables;
     for (int listId : m_db.GetTableOrder()) {
         const KData list(&m_db, listId);
-        if (IsSavedTable(list.GetInt(K_LIST_TYPE)) && IsListDirty(list))
-            QueueTableSave(batch, listId);
+        const int table = list.GetInt(K_LIST_TYPE);
+        if (IsSavedTable(table) && IsListDirty(list))
+            dirtyTables.push_back({listId, table});
     }
+    SortForSaving(dirtyTables);
+    for (const DirtyTable& next : dirtyTables)
+        QueueTableSave(batch, next.listId);
     WaitUnlessInBackground();
     // Read before ReportFinishedSaves, which erases the finished batch; indexing afterwards would
     // create an empty one and hide the failures.
